The Printer Setup tests do not fail cleanly. When opening the dialog or choosing the paper fails, the test body runs on and can dereference a null pointer, which takes down the whole test program. A test that stops before answering leaves its dialog open for the next test, with a callback that writes into a destroyed fixture. A missing OK or Cancel button shows up only as a timed-out wait. A broken step should end its own test with a clear message and leave later tests unaffected. What the tests check today must stay checked.

The fixture's open() and finish() and the free helper ChoosePaper() all use fatal googletest assertions. Such an assertion returns only from the function that contains it. The comment above ChoosePaper() says so itself: the calling test runs on after a failure. That is harmless if the next statement is another check, but here the next statement is usually a dereference, so a clean failure turns into a crash.

The clearest case is an open() whose wait runs out because no dialog appears. At present the second test goes on to Part<QComboBox>("printer"), gets a null pointer because there is no dialog, and calls printers->setCurrentIndex() on it. The process probably dies there, and the tests after it report nothing. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns as soon as open() has failed, and only the macro's own message is reported after the failed wait.

The second problem is lifetime. open() passes OpenPrinterSetup a lambda that captures this and writes answer_. The comment on answer_ draws the consequence that a test must call finish() before it ends, but a test that stops at a fatal assertion cannot keep that rule. googletest then destroys the fixture while the dialog still holds the lambda, and whatever closes the dialog later writes through a dangling pointer.

The open dialog also misleads the next test. Its open() waits until PrinterSetupDialog() is not null, and with a leftover dialog that condition can hold at once. The test may then click Cancel on a dialog it did not ask for, while its own answer never arrives. One broken test would therefore show up as two, the second for a reason unrelated to its subject.

I solve the lifetime part by putting the answer into a std::shared_ptr<std::optional<bool>> that the lambda captures by value. open() makes a new one for each round. This replaces answer_.reset() and is slightly stronger: a late callback from an earlier round writes into that round's object and cannot be taken for the new answer. It also covers a dialog that comes up only after open() has given up, which no cleanup at the end of the test could catch.

Shared ownership alone would still leave the dialog on screen, so the fixture also gets a TearDown(). If a dialog is up and the current answer is still empty, it calls reject() and waits for the callback. The check on the answer matters. After a normal finish(), PrinterSetupDialog() may conceivably stay non-null for a moment, and rejecting a dialog that has already been answered could emit its signals twice. On the passing path the answer is set, so TearDown() returns without touching anything. I wait for the answer and not for the dialog pointer to become null, because the header promises that done runs when the dialog closes, and finish() already relies on that.

finish() has two weaknesses of its own. It dereferences the dialog pointer without checking it, and it clicks inside the loop over the child buttons. Once the matching button has been clicked, the loop goes on to read the text of the remaining buttons, although the click has just closed the dialog that owns them. That is safe only as long as the dialog is destroyed later and not during the click. I look for the button first, leave the loop, and click once with nothing left to iterate over.

Separating the search from the click also improves the message. Suppose the confirm button were labelled "Accept". Today finish(true) matches nothing, clicks nothing, and waits for WaitFor's default limit of 10000 ms before failing on a condition that says only that no answer came. With the search separate, the button pointer stays null and the assertion fails at once, naming the label OK. With the usual "&OK", the ampersand is removed, the label matches, and the result is the same as today.

The second test also sets and reads several widgets straight through Part(), which returns null for a missing name or a wrong type. I check these widgets in one helper, called after each open(), because every round has a new dialog. I considered doing this inside open(), but the first test exists to report on the dialog's contents, and it should keep doing so in its own terms without stopping earlier. The names checked are the ones this test uses, and the header documents each of them as a widget of the open dialog.

There is a quieter variant in the printer combo box. If "PDF file" is not offered, findText() returns -1, and setCurrentIndex(-1) simply leaves the box with no selection. The test would then confirm an undefined choice and fail later on some output detail. Asserting that the index is not -1 stops the test at the real cause. With the entry present, the index is valid and the same item is selected as now.

Wrapping the calls is preferable to testing HasFatalFailure() after each one, since the macro keeps call and check on one line and adds the statement to the message. I also wrap the cancelling finish(false) in the second test, because the comparisons after it mean something only once Cancel has taken effect. The comments on ChoosePaper(), finish() and answer_ describe the old behaviour, so they have to change along with the code.

The existing expectations keep their values, so these tests still pin down that an accepted choice is kept and a cancelled one is not. The failure paths cannot be exercised against a working dialog without a deliberately broken one, and I do not think that is worth building here. To check them by hand, it is enough to put a temporary FAIL() right after an open() and confirm that the following test still passes. The only new dependency is the standard memory header.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -41,8 +42,8 @@
 }
 
 // Finds the paper by the page size id stored with each item, not by the text shown, so wording and
-// order of the list do not matter. ASSERT_NE and FAIL leave only this helper; the calling test
-// runs on after a failure.
+// order of the list do not matter. ASSERT_NE and FAIL leave only this helper, so a test calls it
+// through ASSERT_NO_FATAL_FAILURE to stop there as well.
 void ChoosePaper(QPageSize::PageSizeId id)
 {
     auto* sizes = Part<QComboBox>("paperSize");
@@ -55,44 +56,74 @@
     FAIL() << "no such paper offered";
 }
 
+// Checks the widgets that a test sets or reads through Part() without looking at the pointer, so
+// that a missing one fails that test and does not crash the whole test program.
+void RequireParts()
+{
+    for (const char* part : {"printer", "paperSize"})
+        ASSERT_NE(Part<QComboBox>(part), nullptr) << part;
+    for (const char* part : {"portrait", "landscape"})
+        ASSERT_NE(Part<QRadioButton>(part), nullptr) << part;
+    ASSERT_NE(Part<QLineEdit>("file"), nullptr);
+    ASSERT_NE(Part<QDoubleSpinBox>("leftMargin"), nullptr);
+}
+
 class PrinterSetup : public ::testing::Test {
 protected:
     void SetUp() override { shelltest::App(); }
+    // A test that stops early leaves its dialog undecided. It is cancelled here, so that the next
+    // test does not take it for its own.
+    void TearDown() override
+    {
+        QDialog* d = zrt::PrinterSetupDialog();
+        if (!d || answer_->has_value())
+            return;
+        d->reject();
+        EXPECT_TRUE(shelltest::WaitFor([this] { return answer_->has_value(); }))
+            << "the dialog left open did not close";
+    }
     void open()
     {
-        // Without this, the answer of an earlier round would still be there and finish() would not
-        // wait for the new one.
-        answer_.reset();
-        zrt::OpenPrinterSetup([this](bool chosen) { answer_ = chosen; });
+        // Each round has an answer of its own, so finish() cannot take an earlier one for the new
+        // one. The callback shares it and may run even after the test has ended.
+        answer_ = std::make_shared<std::optional<bool>>();
+        zrt::OpenPrinterSetup([answer = answer_](bool chosen) { *answer = chosen; });
         // Tests whether there is an answer at all, not whether it is false: an early Cancel would
         // fail here too.
-        EXPECT_FALSE(answer_) << "the dialog must not block its caller";
+        EXPECT_FALSE(answer_->has_value()) << "the dialog must not block its caller";
         // The dialog may come up only once the event loop runs, so nothing may look for its parts
         // before this wait is over.
         ASSERT_TRUE(shelltest::WaitFor([] { return zrt::PrinterSetupDialog() != nullptr; }));
     }
     // Ends the dialog as a user would, by the button's label, then waits for the callback given in
-    // open(). If no button has that label, nothing is clicked and the wait runs out, which fails
-    // the test.
+    // open(). The button is clicked after the search, since the click may end the dialog and its
+    // buttons with it.
     void finish(bool ok)
     {
         QDialog* d = zrt::PrinterSetupDialog();
+        ASSERT_NE(d, nullptr) << "no dialog to answer";
+        const char* label = ok ? "OK" : "Cancel";
+        QPushButton* button = nullptr;
         for (auto* b : d->findChildren<QPushButton*>())
-            if (b->text().remove('&') == (ok ? "OK" : "Cancel"))
-                b->click();
-        ASSERT_TRUE(shelltest::WaitFor([&] { return answer_.has_value(); }));
-        EXPECT_EQ(*answer_, ok);
+            if (b->text().remove('&') == label) {
+                button = b;
+                break;
+            }
+        ASSERT_NE(button, nullptr) << "no button labelled " << label;
+        button->click();
+        ASSERT_TRUE(shelltest::WaitFor([this] { return answer_->has_value(); }));
+        EXPECT_EQ(**answer_, ok);
     }
-    // Empty while the dialog is undecided, then true for OK or false for Cancel. The callback
-    // writes it through the fixture, so a test must call finish() before it ends.
-    std::optional<bool> answer_;
+    // Empty while the dialog is undecided, then true for OK or false for Cancel. Shared with the
+    // callback, which may outlive the fixture.
+    std::shared_ptr<std::optional<bool>> answer_ = std::make_shared<std::optional<bool>>();
 };
 
 // Nothing in it belongs to printing a document: its confirm button is OK, and there is no copy
 // count, page range or collation; what it offers is the printer and the paper.
 TEST_F(PrinterSetup, IsASetUpNotAPrintDialog)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     QDialog* d = zrt::PrinterSetupDialog();
     EXPECT_EQ(d->windowTitle(), "Print Setup");
     const QStringList buttons = ButtonTexts(d);
@@ -122,14 +153,17 @@
     QTemporaryDir folder;
     // The file is only named here; the test compares the path and prints nothing to it.
     const QString pdf = folder.filePath("rolodex.pdf");
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(RequireParts());
     auto* printers = Part<QComboBox>("printer");
-    printers->setCurrentIndex(printers->findText("PDF file"));
+    const int pdfEntry = printers->findText("PDF file");
+    ASSERT_NE(pdfEntry, -1) << "no PDF file offered";
+    printers->setCurrentIndex(pdfEntry);
     Part<QLineEdit>("file")->setText(pdf);
-    ChoosePaper(QPageSize::A5);
+    ASSERT_NO_FATAL_FAILURE(ChoosePaper(QPageSize::A5));
     Part<QRadioButton>("landscape")->setChecked(true);
     Part<QDoubleSpinBox>("leftMargin")->setValue(1.5);  // millimetres or inches, as the locale measures
-    finish(true);
+    ASSERT_NO_FATAL_FAILURE(finish(true));
 
     ASSERT_TRUE(zrt::PrinterIsSetUp());
     EXPECT_EQ(zrt::SetUpPrinterName(), "") << "a PDF file has no printer name";
@@ -145,7 +179,8 @@
     EXPECT_NEAR(chosen->pageLayout().margins(QPageLayout::Millimeter).left(), 1.5 * perUnit, 0.1);
 
     // The next setup starts from that choice; cancelling what it changed keeps the choice.
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(RequireParts());
     EXPECT_EQ(Part<QComboBox>("printer")->currentText(), "PDF file");
     EXPECT_EQ(Part<QLineEdit>("file")->text(), pdf);
     EXPECT_EQ(Part<QComboBox>("paperSize")->currentData().value<QPageSize>().id(), QPageSize::A5);
@@ -156,7 +191,7 @@
     // after Cancel, so a dialog that wrote its fields straight into the kept set-up would be
     // noticed.
     Part<QLineEdit>("file")->setText(folder.filePath("other.pdf"));
-    finish(false);
+    ASSERT_NO_FATAL_FAILURE(finish(false));
     EXPECT_EQ(zrt::SetUpOutputFile(), pdf.toStdString());
     EXPECT_EQ(zrt::SetUpPrinter()->pageLayout().orientation(), QPageLayout::Landscape);
 }
